The class register covers a whole class, but it never tells the writer which student it has reached. Anyone following the printout hears about each student while the class profiles are written and hears nothing while the register is filled, so progress on a large class cannot be shown by student.

While the register is written, the follower should be told which student of how many is starting, before that student's row is typed. The progress the writer reports should count those students too. The heading row counts as no student, and an empty class announces nobody. The contents and layout of the printouts must stay as they are.

The writer has a convention for documents that cover a whole class. As each student's part starts, the printout calls `beginStudent` with the student's number and the size of the class, and the writer passes both on to whoever follows it. `writeClassProfiles` does this as the first step of its loop. `writeClassRegister` also goes through a whole class, but its loop over `rows` only advances `row` and types cells. Nothing there mentions a student to the writer.

The consequence is easy to trace. The writer's `workDone()` carries the student begun and the number of students, and it uses 0 of 0 for a document that is not a class. The register therefore reports itself as not being about a class at all. The screen delivers the register through the same `ui::deliverPrintout` as the profiles, so a progress display there probably has student numbers for one printout and none for the other.

The smallest remedy would be a single `beginStudent` call inside the register's loop. That would work, but the rule would then be written out in two loops, and omitting it from one of them is exactly how the register came to lack it. I prefer to put the walk itself in one place: `eachStudent` goes from the first student to the last, announces each one, and then hands the number and the student to the code that writes that part. A class printout that uses this walk cannot forget the announcement.

The two lists hold different types, `StudentValues` for the profiles and `QStringList` for the register, so `eachStudent` is a small template over the element type. It stays in the anonymous namespace because only these two printouts need it. The public functions keep their signatures, and callers compile as before.

Take a class of three students. Under the present lines the register makes a table of four rows, types the headings in row 1 and the students in rows 2 to 4, and calls `beginStudent` zero times. With the new lines the table and the rows are the same, and the follower receives 1 of 3, 2 of 3 and 3 of 3, each just before the matching row is typed. The heading row is typed before the walk starts, so it is never counted as a student.

The register currently keeps a running `row`, and the closing `leaveTable` relies on its final value. If the row were typed from a lambda that also advanced that counter, the lambda would have a side effect that later code depends on. The value is known in advance, though: it is the number of students plus one, the same figure that sizes the table. I compute it once as `rowCount` and use it both for `addTableAtCursor` and for the cell from which the cursor leaves. A student's row is then simply `number + 1`.

For an empty register the present code leaves `row` at 1, so the cursor leaves from the heading row. `rowCount` is also 1 in that case, because it is 0 plus 1, and the closing lines still land below the table. `eachStudent` has nothing to go through, so nobody is announced. That is right, since a message such as "0 of 0" would mean nothing to a follower.

With the walk separated from the typing, a student's row and the heading row need the same small loop: go to each cell, and type into it if it exists. I put that loop in `registerRow` and collect the headings into a `QStringList` while the widths are gathered. The bounds on a student's cells carry over unchanged. A row with too few cells leaves its remaining columns empty, and cells beyond the last column are dropped. The headings come from the same `columns` vector as `columnCount`, so there is exactly one heading per column and the bounds never cut any of them off.

The class profiles need care because their layout depends on the position in the loop. Today `i` counts from 0, and an even `i` gets the three paragraph marks, while an odd one gets a page break unless it is the last. `eachStudent` passes a number that starts at 1, so the test becomes `number % 2 == 1`, and the check for a following student becomes `number < students.size()`. For three students, `i` values 0, 1 and 2 give blank lines, a page break and blank lines; numbers 1, 2 and 3 give the same sequence. For two students, the second has `i + 1` equal to 2, which is not below 2, and `number` equal to 2 is not below 2 either, so no page break follows the last profile in either form.

The order of calls is the layout in this code, so I checked where the announcement falls. In the profiles it remains the first call for each student, before the alignment and the font size are set. In the register it falls between the last cell of one row and the first cell of the next. `beginStudent` records two numbers and calls the follower. It does not touch the selection or the format, and `goToCell` selects its own cell before any text is typed, so the table's contents are unaffected.

I leave the single student profile alone. It is not a class document, and 0 of 0 is the writer's stated meaning for that case. Announcing it as 1 of 1 would change what that printout reports without helping anyone. One point still to be checked is whether the delivery code treats a class document differently in some way beyond displaying progress; I expect it only shows the numbers.

A test should set a follower with `followStudents`, write a register of three rows, and expect exactly the pairs 1 of 3, 2 of 3 and 3 of 3 in that order. An empty register should produce no calls and still end with the closing text below a table of one row. It is also worth reading the table from within the follower, to confirm that the row of the announced student is still empty at that moment. For the profiles, classes of two and three students would pin the page break and the blank lines against a mistake in the shift from 0 to 1.

@@ -2,7 +2,9 @@
  * Types the three student printouts through a WordReportWriter. The writer works at a current
  * position with a current format, so the order of calls is the layout, and each step sets the
  * alignment, size and weight it needs over what the step before left. The two profile printouts
- * share the document start and the profile body; the register fills a single table instead.
+ * share the document start and the profile body; the register fills a single table instead. The two
+ * printouts of a whole class go through it with eachStudent, which tells the writer whose part
+ * starts.
  */
 #include "students/student_profile_printouts.h"
 
@@ -39,6 +41,26 @@
     healthStatusTable(w, s);
 }
 
+// Goes through a class first to last. The writer is told which student of how many starts before
+// anything of that student is typed, so that whoever follows the printout can show it; an empty
+// class announces nobody. `writePart` gets the student's number, from 1, and the student.
+template <typename Student, typename WritePart>
+void eachStudent(WordReportWriter& w, const QVector<Student>& students, const WritePart& writePart) {
+    const int count = int(students.size());
+    for (int number = 1; number <= count; ++number) {
+        w.beginStudent(number, count);
+        writePart(number, students[number - 1]);
+    }
+}
+
+// Types one row of the register, the headings or a student's. A row with too few cells leaves the
+// rest of its columns empty; cells beyond the last column are dropped.
+void registerRow(WordReportWriter& w, TableRef t, int row, const QStringList& cells) {
+    const int columnCount = int(registerColumns().size());
+    for (int column = 1; column <= columnCount && column <= cells.size(); ++column)
+        if (w.goToCell(t, row, column)) w.typeText(cells[column - 1]);
+}
+
 }  // namespace
 
 void writeStudentProfile(WordReportWriter& w, const StudentValues& s, const SchoolInfo& school) {
@@ -54,22 +76,21 @@
     startProfileDocument(w, PageLayout::A4Standard);
     // With three students, blank lines follow the first profile, a page break the second and blank
     // lines the third.
-    for (int i = 0; i < students.size(); ++i) {
-        w.beginStudent(i + 1, int(students.size()));
+    eachStudent(w, students, [&](int number, const StudentValues& s) {
         w.setAlignment(Alignment::Centre);
         // The profile before this one left the writer at 12 points and not bold, so the header's
         // format is set again for each student.
         w.setFontSize(14);
         w.setBold(true);
         schoolHeader(w, school, kTitle, {HeaderForm::Plain});
-        profileBody(w, students[i]);
+        profileBody(w, s);
         // The break goes right below the second profile: empty lines before it
         // would spill onto a sheet of their own. The last profile ends the document.
-        if (i % 2 == 0)
+        if (number % 2 == 1)
             w.typeText(QStringLiteral("\r\r\r"));
-        else if (i + 1 < students.size())
+        else if (number < students.size())
             w.pageBreak();
-    }
+    });
 }
 
 void writeClassRegister(WordReportWriter& w, const QVector<QStringList>& rows, const SchoolInfo& school) {
@@ -84,9 +105,14 @@
     schoolHeader(w, school, kTitle, {HeaderForm::Bold});
     w.setBold(false);
     QList<double> widths;
-    for (const RegisterColumn& c : columns) widths << c.width;
+    QStringList headings;
+    for (const RegisterColumn& c : columns) {
+        widths << c.width;
+        headings << QString::fromUtf8(c.heading);
+    }
     // One row more than there are students, for the headings: 30 students make a table of 31 rows.
-    const TableRef t = w.addTableAtCursor(int(rows.size()) + 1, columnCount, TableVariant::FitToWindow, widths);
+    const int rowCount = int(rows.size()) + 1;
+    const TableRef t = w.addTableAtCursor(rowCount, columnCount, TableVariant::FitToWindow, widths);
     w.styleTable(t);
     w.keepRowsTogether(t);
     w.selectTable(t);
@@ -97,19 +123,15 @@
         if (w.selectColumn(t, column)) w.setAlignment(Alignment::Left);
     }
     if (w.selectRow(t, 1)) w.setBold(true);
-    for (int column = 1; column <= columnCount; ++column)
-        if (w.goToCell(t, 1, column)) w.typeText(QString::fromUtf8(columns[column - 1].heading));
-    int row = 1;
-    for (const QStringList& cells : rows) {
-        ++row;
-        // A row with too few cells leaves the rest of its columns empty; cells beyond the last
-        // column are dropped.
-        for (int column = 1; column <= columnCount && column <= cells.size(); ++column)
-            if (w.goToCell(t, row, column)) w.typeText(cells[column - 1]);
-    }
-    // Here row is the last one filled, or 1 when there are no students, so the closing lines land
-    // below the table.
-    w.leaveTable(CellRef{t, row, columnCount}, LeaveForm::DownFromCell);
+    // The headings are no student's part, so they are typed before the class is gone through; the
+    // first student's row is the one below them.
+    registerRow(w, t, 1, headings);
+    eachStudent(w, rows, [&](int number, const QStringList& cells) {
+        registerRow(w, t, number + 1, cells);
+    });
+    // Row rowCount is the last student's, or the headings' when there are no students, so the
+    // closing lines land below the table.
+    w.leaveTable(CellRef{t, rowCount, columnCount}, LeaveForm::DownFromCell);
     w.typeText(QStringLiteral("\r\r"));
     w.typeText(QStringLiteral("********** End of Table ***********"));
 }
